The statistics chart tests accept charts that are wrong in ways a reader of the book would notice. The pie's sectors are measured at a single split, the charts-per-page test counts pages without saying which chart stands on which, and bar colours are compared only where the project has an entry for them. Please widen the tests to cover other pie splits, one-sex books, persons of unknown sex, the separate chart switches, folded surnames and their row headings, chart totals, rows past the chart colours, and items folded into the summary row. Existing checks must stay as strict as they are.

These tests read the drawn operations back from a page and compare them with what the book should show. That approach is sound, and the geometry checks are precise. The weakness lies in the samples: several checks use one input whose result would also come out of a wrong chart, so I want to add inputs that separate right from wrong.

The charts-per-page test is the clearest case. It draws charts A, B and C, checks that the page count less one equals the expected number, and checks that C stands on the last page. With choice 1 it expects two chart pages, so C must be on page 3. If B slipped from page 2 to page 3 as well, the count would still be 2, C would still be on the last page, and the test would pass. I add the expected page of each chart: 2, 2, 3 for choice 1, then 2, 2, 2 for choice 2 and 2, 3, 4 for choice 0. Collecting all the pages that carry a title also catches a title drawn twice.

The pie test measures one split, where the men's sector starts at 144 degrees. The code that looks for the end of the women's arc is written inline with 144 as a literal. I move the two measurements into helpers of the fixture, one for the line from the centre to the start of the arc and one that asks whether the path reaches a given angle on its radius. The tolerances stay at 0.01 for both angle and length, so the existing check is no looser than before.

One detail changes in the second helper. The present loop compares `ray.angle()` directly with 144, which is fine away from the right-hand axis. To check that the men's sector closes the circle I need 360, but `QLineF::angle()` reports the same direction as 0 or as a value just under 360. For a ray at 0, the present comparison gives a difference of 360 and fails. Taking the smaller of the difference and 360 minus the difference gives 0 and passes, while a ray at 144 compared with 144 gives 0 either way.

For the new splits I choose one woman and three men, one of each, and three women and one man, which put the boundary at 90, 180 and 270 degrees. I avoid 120 on purpose. If the arcs are built from Bézier curves, which is probable with `QPainterPath`, points inside a quadrant can miss the true radius by a few hundredths of a percent. On a 30 mm radius that is more than the tolerance of 0.01 points. Quadrant boundaries have no such error, so the tolerance can stay tight.

The bars need two more kinds of book. With only women or only men in the tree, the other colour must not appear at all, the three generations must have heights in the ratio 1 to 2 to 3, and the bars must share one bottom edge. I switch the pie off for this, because a pie sector uses the same two colours and would be counted as a bar. The loop that collects bars of both colours already exists in the test with the large generation, so I turn it into a helper and use it in both places.

The tree's statistics count as men every counted person who is not a woman, and they leave out nodes without an id. I build a generation of two persons of unknown sex, one woman and one placeholder man, below a generation of one man. The drawing should then show three men and one woman, four in total, with the men's sector starting at 90 degrees. The second men's bar should be twice as high as the first. If the placeholder were counted, the total would be 5, and if unknown sex were dropped, it would be 2.

On the side of building the charts, the present test compares items but not `Total` or `LargestCount`. I add the totals 4, 5 and 3 for surnames, given names and birthplaces, and require the largest count to equal the count of the first item, since the charts are sorted by count. A second test runs through the eight combinations of `ShowStat3`, `ShowStat4` and `ShowStat5` with titles of its own and compares the list of titles. That pins which switch belongs to which chart, and it shows that each build empties the list before filling it.

Folding deserves its own book. Potocki, Potocka and a Nowak whose maiden name is Potocka should give Potocki=3, and Zawadzki with Zawadzka should give Zawadzki=2. The birthplace Huta Polska ends in the same letters as a feminine surname but must stay as written, because only the surname chart folds. For the character set I check the characters of each heading one by one, not as a substring, because the order in which the added letters are stored is not something a test should fix. A separate drawing test then checks that the surname row prints Kowalski/ska.

The colour check in the summary-row test uses entries 0, 1, 3 and 4 of `TreeColors`, which all exist. With a list of two colours and the counts 4, 3, 2 and 1, the third and fourth rows sit at positions 2 and 3, past the end of the list. `ChartColour` is documented to give a grey there, so I expect the two configured colours followed by the grey of 128, 128, 128 twice. The loop that picks the stroked gradient bars becomes a helper, so that both tests read bars in the same way.

The summary row needs a check that holds for each choice without assuming the exact number of rows on an A4 page, which depends on the row height and the margins. I draw thirty items of count 1 and count how many labels from the start of the chart are on the page. The remaining labels must be absent, and the summary row must show thirty minus that number. Because each hidden item counts 1, the bracketed number is the same whether it means rows or occurrences, so the test does not settle that question. The upper limits of 20, 10 and 5 rows are those the present layout test already expects from `FrequencyLayoutFor`.

Several of these tests loop over cases, and two existing loops already open a new document and an A4 page by hand. I gather that into one fixture function that also resets the tree and empties its charts. Clearing the charts matters because `QJ_Tree::Reset` leaves them in place, and a loop that appends a chart would otherwise draw the previous case's chart as well. For the two existing loops nothing they check changes, since one draws no frequency charts and the other assigns the whole list.

I considered comparing the lengths of the frequency bars too, but the present checks do not establish how a count maps to a length, so I would be guessing at a rule. I also leave out the case where the number of items exactly equals the number of rows, because nothing here says whether an empty summary row is drawn. The new expectations rest on the documented behaviour of the chart functions and on relations the existing tests already rely on. They need no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,15 +48,33 @@
         return items;
     }
 
+    // Opens a new document on an A4 page and empties the tree with its charts, for the next case
+    // of a test that loops over cases.
+    void StartOver()
+    {
+        draw.BeginDocument(*project);
+        SetUpA4Page();
+        tree.Reset();
+        // Reset leaves the charts in place.
+        tree.StatCharts.clear();
+    }
+
+    // A stored colour value as the operations of a page hold it.
+    static QColor PageColour(int value)
+    {
+        const ColorRecord c(value);
+        return QColor(c.Red, c.Green, c.Blue);
+    }
+
     // The filled shapes of a page whose gradient starts in the colour, in drawing order.
     std::vector<const PdfPathOp*> FilledIn(int page, int colour) const
     {
-        // ColorRecord splits the stored colour into components. Shapes match only on their
-        // gradient's start colour, so pie sectors and bars of that colour are both returned.
-        const ColorRecord c(colour);
+        // Shapes match only on their gradient's start colour, so pie sectors and bars of that
+        // colour are both returned.
+        const QColor start = PageColour(colour);
         std::vector<const PdfPathOp*> found;
         for (const PdfPathOp* op : OpsOf<PdfPathOp>(page)) {
-            if (op->Fill && op->Fill->Shader && op->Fill->Shader->StartColor == QColor(c.Red, c.Green, c.Blue))
+            if (op->Fill && op->Fill->Shader && op->Fill->Shader->StartColor == start)
                 found.push_back(op);
         }
         return found;
@@ -74,6 +93,63 @@
                 ys.push_back(box.top());
         }
         return ys;
+    }
+
+    // The line from a pie sector's centre to the start of its arc. The first element of a
+    // sector's path is the centre and the second is the start of its arc, so the line's length is
+    // the radius and its angle is the sector's start angle.
+    static QLineF SectorStart(const PdfPathOp* op)
+    {
+        return QLineF(QPointF(op->Path.elementAt(0)), QPointF(op->Path.elementAt(1)));
+    }
+
+    // True when some point of the sector's path lies on its radius at the angle. 0 and 360 are
+    // the same direction.
+    static bool SectorReaches(const PdfPathOp* op, double angle)
+    {
+        const QLineF start = SectorStart(op);
+        for (int i = 1; i < op->Path.elementCount(); ++i) {
+            const QLineF ray(start.p1(), QPointF(op->Path.elementAt(i)));
+            const double apart = std::abs(ray.angle() - angle);
+            if (std::min(apart, 360.0 - apart) < 0.01 && std::abs(ray.length() - start.length()) < 0.01)
+                return true;
+        }
+        return false;
+    }
+
+    // The boxes of the women's and then the men's bars of a sex page. The page must be drawn
+    // without the pie, whose sectors have the same colours.
+    std::vector<QRectF> SexBars(int page) const
+    {
+        std::vector<QRectF> bars;
+        for (int colour : {project->PageStatystykaWykresColorK, project->PageStatystykaWykresColorM}) {
+            for (const PdfPathOp* op : FilledIn(page, colour))
+                bars.push_back(op->Path.boundingRect());
+        }
+        return bars;
+    }
+
+    // The colours of a page's frequency bars, in drawing order. Bars are the paths that have both
+    // a gradient fill and a stroke, and the stroke has the colour of the row.
+    std::vector<QColor> BarColours(int page) const
+    {
+        std::vector<QColor> colours;
+        for (const PdfPathOp* op : OpsOf<PdfPathOp>(page)) {
+            if (op->Fill && op->Fill->Shader && op->Stroke)
+                colours.push_back(op->Stroke->Color);
+        }
+        return colours;
+    }
+
+    // The numbers of the document's pages that show the text.
+    std::vector<int> PagesWith(const QString& text)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= Doc().PageCount(); ++page) {
+            if (HasText(page, text))
+                pages.push_back(page);
+        }
+        return pages;
     }
 
     // A chart with items of the counts, labelled L1, L2, ...
@@ -122,6 +198,12 @@
                                                    QStringLiteral("Jan=1"), QString::fromUtf8("Paweł Maria=1")}));
     EXPECT_EQ(Items(*tree.ChartAt(2)), (QStringList{QString::fromUtf8("Kraków=2"), QString::fromUtf8("Lwów=1")}));
     EXPECT_EQ(tree.ChartAt(3), nullptr);
+    // The totals are the sums of the counts above, and sorting puts the largest count first.
+    const int totals[] = {4, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.ChartAt(i)->Total, totals[i]) << i;
+        EXPECT_EQ(tree.ChartAt(i)->LargestCount, tree.ChartAt(i)->ItemAt(0)->Count) << i;
+    }
 
     // The font's character set must cover the given-name chart, the place names and the "/ska"
     // suffix used in surname headings.
@@ -134,6 +216,57 @@
     BuildStatCharts(*project, tree);
     ASSERT_EQ(tree.ChartCount(), 2);
     EXPECT_EQ(tree.ChartAt(1)->Title, project->PageStatystykaTitleWykresMscurodzenia);
+}
+
+TEST_F(StatisticsChartsTest, OnlySurnamesFoldAndMaidenNamesFoldWithThem)
+{
+    Named(1, "Jan", "Potocki", "", "Huta Polska");
+    Named(2, "Zofia", "Potocka");
+    Named(3, "Ewa", "Nowak", "Potocka", "Huta Polska");
+    Named(4, "Adam", "Zawadzki");
+    Named(5, "Maria", "Zawadzka");
+    BuildStatCharts(*project, tree);
+
+    ASSERT_EQ(tree.ChartCount(), 3);
+    const KR_StatWykres& surnames = *tree.ChartAt(0);
+    EXPECT_EQ(Items(surnames), (QStringList{QStringLiteral("Potocki=3"), QStringLiteral("Zawadzki=2")}));
+    // A place that ends like a feminine surname stays as it is written.
+    EXPECT_EQ(Items(*tree.ChartAt(2)), QStringList{QStringLiteral("Huta Polska=2")});
+
+    // The character set holds each character of the headings, in whatever order.
+    const QString charset = StatCharset(tree);
+    for (int i = 0; i < surnames.ItemCount(); ++i) {
+        const QString heading = surnames.SurnameHeading(surnames.ItemAt(i)->Label);
+        for (const QChar c : heading)
+            EXPECT_TRUE(charset.contains(c)) << qPrintable(heading);
+    }
+}
+
+TEST_F(StatisticsChartsTest, EachFrequencyChartFollowsItsOwnSwitch)
+{
+    Named(1, "Jan", "Nowak", "", "Kraków");
+    project->PageStatystykaTitleWykresNazwiska = QStringLiteral("Surnames");
+    project->PageStatystykaTitleWykresImiona = QStringLiteral("Given names");
+    project->PageStatystykaTitleWykresMscurodzenia = QStringLiteral("Birthplaces");
+    // The tree is kept between the rounds, so charts left over from the round before would show.
+    for (int shown = 0; shown < 8; ++shown) {
+        project->ShowStat3 = (shown & 1) != 0;
+        project->ShowStat4 = (shown & 2) != 0;
+        project->ShowStat5 = (shown & 4) != 0;
+        BuildStatCharts(*project, tree);
+
+        QStringList expected;
+        if (project->ShowStat3)
+            expected << QStringLiteral("Surnames");
+        if (project->ShowStat4)
+            expected << QStringLiteral("Given names");
+        if (project->ShowStat5)
+            expected << QStringLiteral("Birthplaces");
+        QStringList titles;
+        for (int i = 0; i < tree.ChartCount(); ++i)
+            titles << tree.ChartAt(i)->Title;
+        EXPECT_EQ(titles, expected) << shown;
+    }
 }
 
 TEST(StatisticsCharts, PieAnglesAndColourFallback)
@@ -197,14 +330,8 @@
     const auto women = FilledIn(2, project->PageStatystykaWykresColorK);
     ASSERT_FALSE(men.empty());
     ASSERT_FALSE(women.empty());
-    // a sector's path: the centre, then the arc from its start angle
-    const auto startOf = [](const PdfPathOp* op) {
-        // The first element of a sector's path is the centre and the second is the start of its
-        // arc, so this line's length is the radius and its angle is the sector's start angle.
-        return QLineF(QPointF(op->Path.elementAt(0)), QPointF(op->Path.elementAt(1)));
-    };
-    const QLineF menStart = startOf(men.front());
-    const QLineF womenStart = startOf(women.front());
+    const QLineF menStart = SectorStart(men.front());
+    const QLineF womenStart = SectorStart(women.front());
     // The men's sector is drawn larger, at 30 mm against the women's 25 mm.
     EXPECT_NEAR(menStart.length(), draw.MmToUnits(30), 0.01);
     EXPECT_NEAR(womenStart.length(), draw.MmToUnits(25), 0.01);
@@ -212,19 +339,45 @@
     // up from there.
     EXPECT_NEAR(menStart.angle(), 144, 0.01);
     EXPECT_NEAR(womenStart.angle(), 0, 0.01);
-    const QPointF end = women.front()->Path.elementAt(women.front()->Path.elementCount() - 1);
-    const QPointF centre = womenStart.p1();
     // Some point of the women's path must lie on its radius at 144 degrees, which shows the arc
     // reaches the men's start.
-    bool reaches144 = false;
-    for (int i = 0; i < women.front()->Path.elementCount(); ++i) {
-        const QLineF ray(centre, QPointF(women.front()->Path.elementAt(i)));
-        reaches144 = reaches144 || (std::abs(ray.angle() - 144) < 0.01 && std::abs(ray.length() - womenStart.length()) < 0.01);
-    }
-    EXPECT_TRUE(reaches144) << end.x() << "," << end.y();
+    EXPECT_TRUE(SectorReaches(women.front(), 144));
     EXPECT_TRUE(HasText(2, QStringLiteral("3")));
     EXPECT_TRUE(HasText(2, QStringLiteral("2")));
     EXPECT_TRUE(HasText(2, QStringLiteral("5")));
+}
+
+TEST_F(StatisticsChartsTest, PieSectorsMeetAtOtherSplitsAndCloseTheCircle)
+{
+    struct Case {
+        int women;
+        int men;
+        double angle;
+    };
+    // The splits fall on quarters of the circle, where a curve that approximates the arc has no
+    // error of its own.
+    project->ShowStat2 = false;
+    for (const Case c : {Case{1, 3, 90}, Case{1, 1, 180}, Case{3, 1, 270}}) {
+        StartOver();
+        for (int g = 1; g <= c.women; ++g)
+            Add(g, 0);
+        for (int g = 1; g <= c.men; ++g)
+            Add(g, 1);
+        tree.ComputePersonStatistics();
+        DrawSexPage(draw, tree, Section());
+
+        const auto women = FilledIn(2, project->PageStatystykaWykresColorK);
+        const auto men = FilledIn(2, project->PageStatystykaWykresColorM);
+        ASSERT_EQ(women.size(), 1u) << c.angle;
+        ASSERT_EQ(men.size(), 1u) << c.angle;
+        // The women's sector runs from 0 to the split, and the men's from the split to 360.
+        EXPECT_TRUE(SectorReaches(women.front(), 0)) << c.angle;
+        EXPECT_TRUE(SectorReaches(women.front(), c.angle)) << c.angle;
+        EXPECT_NEAR(SectorStart(men.front()).angle(), c.angle, 0.01);
+        EXPECT_TRUE(SectorReaches(men.front(), 360)) << c.angle;
+        for (int number : {c.women, c.men, c.women + c.men})
+            EXPECT_TRUE(HasText(2, QString::number(number))) << number << " at " << c.angle;
+    }
 }
 
 TEST_F(StatisticsChartsTest, BarHeightsStandOnTheBaseline)
@@ -285,11 +438,7 @@
 
     // The height of each generation's bar, parts added up.
     std::map<int, double> heights;
-    std::vector<QRectF> bars;
-    for (int colour : {project->PageStatystykaWykresColorK, project->PageStatystykaWykresColorM}) {
-        for (const PdfPathOp* op : FilledIn(2, colour))
-            bars.push_back(op->Path.boundingRect());
-    }
+    const std::vector<QRectF> bars = SexBars(2);
     for (const QRectF& bar : bars)
         heights[int(bar.center().x())] += bar.height();
     ASSERT_EQ(heights.size(), 4u);
@@ -321,6 +470,55 @@
     }
 }
 
+TEST_F(StatisticsChartsTest, BooksOfOneSexDrawBarsInItsColourAlone)
+{
+    project->ShowStat1 = false;
+    for (int sex : {0, 1}) {
+        StartOver();
+        // One person in generation I, two in II and three in III.
+        for (int g = 1; g <= 3; ++g) {
+            for (int i = 0; i < g; ++i)
+                Add(g, sex);
+        }
+        tree.ComputePersonStatistics();
+        DrawSexPage(draw, tree, Section());
+
+        const int other = sex == 0 ? project->PageStatystykaWykresColorM : project->PageStatystykaWykresColorK;
+        EXPECT_TRUE(FilledIn(2, other).empty()) << sex;
+        const std::vector<QRectF> bars = SexBars(2);
+        ASSERT_EQ(bars.size(), 3u) << sex;
+        for (int g = 1; g <= 3; ++g) {
+            const QRectF& bar = bars[size_t(g - 1)];
+            EXPECT_NEAR(bar.height(), g * bars[0].height(), 0.01) << sex;
+            EXPECT_NEAR(bar.bottom(), bars[0].bottom(), 0.01) << sex;
+        }
+    }
+}
+
+TEST_F(StatisticsChartsTest, UnknownSexCountsWithTheMenAndPlaceholdersDoNotCount)
+{
+    Add(1, 1);
+    Add(2, -1);
+    Add(2, -1);
+    Add(2, 0);
+    Add(2, 1).Id = -1;                   // a placeholder
+    tree.ComputePersonStatistics();
+    DrawSexPage(draw, tree, Section());
+
+    const auto women = FilledIn(2, project->PageStatystykaWykresColorK);
+    const auto men = FilledIn(2, project->PageStatystykaWykresColorM);
+    ASSERT_EQ(women.size(), 2u) << "the pie sector and one bar";
+    ASSERT_EQ(men.size(), 3u) << "the pie sector and two bars";
+    // One woman of four persons takes a quarter of the pie.
+    EXPECT_NEAR(SectorStart(men.front()).angle(), 90, 0.01);
+    const double one = women[1]->Path.boundingRect().height();
+    EXPECT_NEAR(men[1]->Path.boundingRect().height(), one, 0.01);
+    EXPECT_NEAR(men[2]->Path.boundingRect().height(), 2 * one, 0.01);
+    EXPECT_TRUE(HasText(2, QStringLiteral("3")));
+    EXPECT_TRUE(HasText(2, QStringLiteral("4")));
+    EXPECT_FALSE(HasText(2, QStringLiteral("5"))) << "the placeholder is counted";
+}
+
 TEST_F(StatisticsChartsTest, LabelsOfManyGenerationsAlternateAndShrink)
 {
     struct Case {
@@ -332,9 +530,7 @@
     // between two heights, and 21 also shrink to size 8. Each case starts a new document and an
     // empty tree.
     for (const Case c : {Case{15, false, false}, Case{16, true, false}, Case{21, true, true}}) {
-        draw.BeginDocument(*project);
-        SetUpA4Page();
-        tree.Reset();
+        StartOver();
         for (int g = 1; g <= c.generations; ++g)
             Add(g, g % 2);
         tree.ComputePersonStatistics();
@@ -426,34 +622,86 @@
     EXPECT_TRUE(HasText(2, LangText("STAT_RAZEM")));
     EXPECT_TRUE(HasText(2, QStringLiteral("16")));
 
-    std::vector<QColor> bars;
-    for (const PdfPathOp* op : OpsOf<PdfPathOp>(2)) {
-        // Bars are the paths that have both a gradient fill and a stroke. Their stroke colour is
-        // compared with the entry in TreeColors.
-        if (op->Fill && op->Fill->Shader && op->Stroke)
-            bars.push_back(op->Stroke->Color);
-    }
-    const auto colour = [&](int entry) {
-        const ColorRecord c(project->TreeColors[entry]);
-        return QColor(c.Red, c.Green, c.Blue);
-    };
+    const std::vector<QColor> bars = BarColours(2);
+    const auto colour = [&](int entry) { return PageColour(project->TreeColors[entry]); };
     // Each bar takes the TreeColors entry at the position of the first item with its count. L2 and
     // L3 (3 each) both take entry 1, L4 takes entry 3 and L5 takes entry 4.
     EXPECT_EQ(bars, (std::vector<QColor>{colour(0), colour(1), colour(1), colour(3), colour(4)}))
         << "no bar on the summary row; equal counts share a colour";
 }
 
+TEST_F(StatisticsChartsTest, RowsPastTheChartColoursAreGrey)
+{
+    const int first = RgbColour(10, 20, 30);
+    const int second = RgbColour(40, 50, 60);
+    project->TreeColors = {first, second};
+    tree.StatCharts.push_back(Chart(QStringLiteral("Names"), {4, 3, 2, 1}));
+    project->PageStatystykaStatNumPerPage = 2;
+    DrawFrequencyCharts(draw, tree, Section());
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(BarColours(2), (std::vector<QColor>{PageColour(first), PageColour(second), grey, grey}));
+}
+
+TEST_F(StatisticsChartsTest, ItemsWithoutARowCountInTheSummaryRow)
+{
+    struct Case {
+        int choice;
+        int mostRows;
+    };
+    // Thirty items are more than any choice has rows for. How many rows fit depends on the page,
+    // so they are counted by their labels.
+    KR_StatWykres chart;
+    chart.Init(QStringLiteral("Names"), false);
+    for (int i = 1; i <= 30; ++i)
+        chart.Add(QStringLiteral("L%1").arg(i), 1);
+    SortChartItems(chart);
+    for (const Case c : {Case{0, 20}, Case{1, 10}, Case{2, 5}}) {
+        StartOver();
+        tree.StatCharts.push_back(chart);
+        project->PageStatystykaStatNumPerPage = c.choice;
+        DrawFrequencyCharts(draw, tree, Section());
+
+        int rows = 0;
+        while (rows < chart.ItemCount() && HasText(2, chart.ItemAt(rows)->Label))
+            ++rows;
+        EXPECT_GE(rows, 1) << c.choice;
+        EXPECT_LE(rows, c.mostRows) << c.choice;
+        for (int i = rows; i < chart.ItemCount(); ++i)
+            EXPECT_FALSE(HasText(2, chart.ItemAt(i)->Label)) << c.choice << " item " << i;
+        EXPECT_TRUE(HasText(2, QString::fromUtf8("Pozostałe wiersze [%1]").arg(chart.ItemCount() - rows)))
+            << c.choice << " with " << rows << " rows";
+        EXPECT_TRUE(HasText(2, QStringLiteral("30"))) << c.choice;
+        // Each row has its bar, and equal counts share the first colour.
+        EXPECT_EQ(BarColours(2), std::vector<QColor>(size_t(rows), PageColour(project->TreeColors[0]))) << c.choice;
+    }
+}
+
+TEST_F(StatisticsChartsTest, SurnameRowsShowBothFormsOfTheName)
+{
+    KR_StatWykres surnames;
+    surnames.Init(QStringLiteral("Surnames"), true);
+    surnames.Add(QStringLiteral("Kowalska"), 2);
+    surnames.Add(QStringLiteral("Kowalski"), 1);
+    surnames.Add(QStringLiteral("Nowak"), 1);
+    SortChartItems(surnames);
+    EXPECT_EQ(Items(surnames), (QStringList{QStringLiteral("Kowalski=3"), QStringLiteral("Nowak=1")}));
+    tree.StatCharts.push_back(surnames);
+    DrawFrequencyCharts(draw, tree, Section());
+    EXPECT_TRUE(HasText(2, QStringLiteral("Kowalski/ska")));
+    EXPECT_TRUE(HasText(2, QStringLiteral("Nowak"))) << "a name of one form stays as it is";
+}
+
 TEST_F(StatisticsChartsTest, ChartsPerPageByTheChoice)
 {
     struct Case {
         int choice;
         int pages;
+        std::vector<int> chartPages;     // the pages of A, B and C
     };
     // Three charts, one of them empty, fill 1, 2 or 3 pages as choice 2, 1 or 0 puts three, two or
     // one chart on a page.
-    for (const Case c : {Case{2, 1}, Case{1, 2}, Case{0, 3}}) {
-        draw.BeginDocument(*project);
-        SetUpA4Page();
+    for (const Case& c : {Case{2, 1, {2, 2, 2}}, Case{1, 2, {2, 2, 3}}, Case{0, 3, {2, 3, 4}}}) {
+        StartOver();
         tree.StatCharts = {Chart(QStringLiteral("A"), {2, 1}), Chart(QStringLiteral("B"), {1}),
                            Chart(QStringLiteral("C"), {})};
         project->PageStatystykaStatNumPerPage = c.choice;
@@ -462,6 +710,11 @@
         // the document's.
         EXPECT_EQ(Doc().PageCount() - 1, c.pages) << c.choice;
         EXPECT_TRUE(HasText(Doc().PageCount(), QStringLiteral("C"))) << "an empty chart still shows its title";
+        // Each title stands on the page of its chart and on no other.
+        const char* const titles[] = {"A", "B", "C"};
+        for (size_t i = 0; i < c.chartPages.size(); ++i)
+            EXPECT_EQ(PagesWith(QString::fromLatin1(titles[i])), std::vector<int>(1, c.chartPages[i]))
+                << "choice " << c.choice << " chart " << titles[i];
     }
 }
 
